The 200 % hover test pins less than it claims. It says a hover lights exactly the minimise button's device pixels, but it looks for spill only above and below the button, not beside it. It also tries only the button's centre, and it never checks that the light goes out again. A hit area that is slightly off at 2x, or a button that stays lit, would pass. Please have the hidpi test cover the pixels on both sides, the button's return to its normal picture once the pointer moves away, and hovers at its top-left and bottom-right corners.

The current test hovers the minimise button once, at the centre of its rectangle, and waits until the window's pixels there equal the 2x over picture. It then compares two bands with the shot taken before the hover: a 6-pixel strip above the entry and one below it. The comment over those bands says that nothing changed around the entry, but the strips to the left and right are not compared. The word "exactly" in the file's header comment is therefore only half backed by checks.

Take an entry at 700, 10 that is 20 wide and 16 high in layout pixels; these are assumed numbers, not the skin's. Its device rectangle starts at 1400, 20 and measures 40 by 32. The present bands cover rows 14 to 19 and rows 52 to 57. If the program copied four columns too many on the right, columns 1440 to 1443 would change in rows 20 to 51. Neither band touches those rows, so the test passes. With side bands, the right one covers columns 1440 to 1445 over exactly those rows, and the comparison fails as it should.

The second gap is that the test stops while the button is lit. A hover has two halves, and a window that repaints the over picture correctly but repaints the normal one at the wrong scale, or not at all, goes unnoticed. After the band checks, the pointer should move away and the entry's rectangle should come back to the 2x normal picture with no difference.

That needs a place to move to. I do not want to pick another entry, because then the test would also depend on how that entry looks and behaves. The simplest safe place is where the pointer stands once the window is up. The `before` shot is taken with the pointer there, and the test already expects the entry to match the normal picture in that shot, so the position cannot be one that lights the minimise button. I read it with `xdotool getmouselocation --shell` at the end of `SetUp` and keep it as `rest`.

`startWindow` skips the test when a tool is missing and can also fail fatally, but neither of those returns from `SetUp` itself. Reading the pointer must therefore come after a check of `IsSkipped()` and `HasFatalFailure()`. Otherwise a machine without xdotool would report a failed assertion on empty output instead of a plain skip. If the output does not hold the two coordinates, `SetUp` fails and prints it, which is better than silently using the screen's corner.

The third gap is the hit area. The centre is the most forgiving point of a rectangle: an offset of several device pixels still lands inside it. A second test should hover the corners. A layout entry covers x up to but not including x plus width, and the same holds for y, so the first and the last layout pixel both belong to it. With the example entry, the first is device pixel 1400, 20 and the last layout pixel, 719, 25, begins at device pixel 1438, 50.

I choose 1438, 50 rather than the very last device pixel, 1439, 51, on purpose. That one maps to 719.5, 25.5 in layout pixels, and whether it counts as inside depends on how the program rounds half coordinates. I would have to check that before pinning it, and this test should not settle it by accident. `device.bottomRight() - QPoint(1, 1)` divides evenly by two, so it is inside whichever way halves are rounded.

The direction of approach matters too. The present hover first moves to a point four pixels up and left of the target, then to the target. For the bottom-right corner that first point would already lie inside the entry and light it, so a shot taken before the second move is handled could pass even if the corner were dead. The approach offset therefore becomes a parameter: the centre keeps its minus four, the top-left corner uses the same offset, and the bottom-right corner comes from plus four. In the example, that means 1396, 16 and 1442, 54, both outside the entry.

For the same reason, each corner starts with the pointer at `rest` and waits for the normal picture before moving in. Without that wait, the light from the first corner could still be on screen when the second corner is judged. The wait is an `ASSERT_TRUE`, since judging a corner makes no sense while the entry is already lit. The new test also repeats the check that the normal and over pictures differ by more than 40 in the entry, because with two equal pictures every comparison would hold trivially.

Three things now happen more than once: turning an entry into its device rectangle, moving the pointer in two steps, and shooting the window until a part of it matches a picture. I move these into small helpers in this file, two of them on the fixture because they need `main` and `scratch`. The 10-second limit, the 100 ms pause between the two moves and the required difference of 0 stay the same, so the existing centre check is as strict as before. I leave the shared fixture alone, because the factor of two belongs to this file's 200 % setting.

The corners could go into the existing test, but a separate one names the failure better: a wrong hit area then shows apart from a wrong shape or a wrong paint rectangle. The cost is one more start of the window and its X server, which seems acceptable. A trace with the corner's device coordinates tells which of the two corners failed. The header comment should also mention that the light goes out and that the corners count, since it describes what the file pins down.

@@ -1,6 +1,6 @@
 // The real window at 200 % (QT_SCALE_FACTOR=2) under Xvfb: its X shape is the 2x mask's, pixel
-// for pixel, and a hover moved there by xdotool lights exactly the entry's device pixels from
-// the 2x over picture.
+// for pixel, and a hover moved there by xdotool, be it to a corner of the entry, lights exactly
+// the entry's device pixels from the 2x over picture until the pointer leaves.
 
 #include "support/image_compare.h"
 #include "support/skin_layout.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QRegion>
 #include <chrono>
+#include <regex>
 #include <thread>
 
 namespace torvex::test_support {
@@ -33,17 +34,54 @@
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// The device pixels an entry of the main layout covers at 2x.
+QRect deviceRect(int entry) {
+    const auto e = layoutEntry("INI_CN/skin_main.ini", "BUTTONPOS", entry);
+    return {e[0] * 2, e[1] * 2, e[2] * 2, e[3] * 2};
+}
+
+void pointerTo(Point p) {
+    capture("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
 class HiDpiE2E : public WindowFixture {
 protected:
     void SetUp() override {
         ::setenv("QT_SCALE_FACTOR", "2", 1);
         // Room for the whole window at 2x (1600 x 1284 device pixels).
         startWindow("hidpi-e2e", {"Xvfb", "xdotool", "import"}, "1920x1440x24");
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const std::string out = capture("xdotool getmouselocation --shell");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(out, m, std::regex("X=(\\d+)\\s+Y=(\\d+)"))) << out;
+        rest = {std::stoi(m[1]), std::stoi(m[2])};
     }
     void TearDown() override {
         WindowFixture::TearDown();
         ::unsetenv("QT_SCALE_FACTOR");
     }
+    // Moves the real pointer to a device pixel of the window in two steps, the first to the
+    // point `from` away from it, so that the window sees a move.
+    void movePointer(QPoint device, QPoint from) const {
+        const Point at = main + Point{device.x(), device.y()};
+        pointerTo(at + Point{from.x(), from.y()});
+        std::this_thread::sleep_for(100ms);
+        pointerTo(at);
+    }
+    // Shoots the window until its pixels in `part` are the picture's; `shot` is the last shot.
+    bool comesToShow(const std::string& window, const QRect& part, const QImage& picture,
+                     QImage& shot) const {
+        return eventually(
+            [&] {
+                shot = windowShot(window, scratch / "after.png");
+                return largestDifference(shot.copy(part), picture.copy(part)) == 0;
+            },
+            10s);
+    }
+
+    Point rest; // where the pointer stands on the screen before a test moves it
 };
 
 TEST_F(HiDpiE2E, TheShapeIsThe2xMaskAndAHoverLightsTheEntrysDevicePixels) {
@@ -71,8 +109,7 @@
     EXPECT_EQ(shape, ui::regionFromMask(mask));
 
     // Hover the minimise button, moving the real pointer to its centre in device pixels.
-    const auto e = layoutEntry("INI_CN/skin_main.ini", "BUTTONPOS", me::kMinimise);
-    const QRect device(e[0] * 2, e[1] * 2, e[2] * 2, e[3] * 2);
+    const QRect device = deviceRect(me::kMinimise);
     const QImage normal = skinPicture("main_normal@2x.jpg");
     const QImage over = skinPicture("main_over@2x.jpg");
     ASSERT_GT(largestDifference(normal.copy(device), over.copy(device)), 40);
@@ -80,23 +117,46 @@
     const QImage before = windowShot(window, scratch / "before.png");
     ASSERT_EQ(before.size(), mask.size());
     EXPECT_EQ(largestDifference(before.copy(device), normal.copy(device)), 0);
-    const Point at = main + Point{device.center().x(), device.center().y()};
-    capture("xdotool mousemove " + std::to_string(at.x - 4) + " " + std::to_string(at.y - 4));
-    std::this_thread::sleep_for(100ms);
-    capture("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+    movePointer(device.center(), {-4, -4});
     QImage after;
-    EXPECT_TRUE(eventually(
-        [&] {
-            after = windowShot(window, scratch / "after.png");
-            return largestDifference(after.copy(device), over.copy(device)) == 0;
-        },
-        10s))
+    EXPECT_TRUE(comesToShow(window, device, over, after))
         << "the hover did not land on the entry's device pixels";
     // Around the entry nothing changed.
     const QRect around = device.adjusted(-6, -6, 6, 6);
     for (const QRect& band : {QRect(around.left(), around.top(), around.width(), 6),
-                              QRect(around.left(), device.bottom() + 1, around.width(), 6)}) {
+                              QRect(around.left(), device.bottom() + 1, around.width(), 6),
+                              QRect(around.left(), device.top(), 6, device.height()),
+                              QRect(device.right() + 1, device.top(), 6, device.height())}) {
         EXPECT_EQ(largestDifference(after.copy(band), before.copy(band)), 0);
+    }
+
+    // With the pointer back where it stood, the entry shows its normal picture again.
+    pointerTo(rest);
+    EXPECT_TRUE(comesToShow(window, device, normal, after))
+        << "the entry stayed lit after the pointer left it";
+}
+
+TEST_F(HiDpiE2E, TheFirstAndTheLastLayoutPixelOfAnEntryLightAllOfIt) {
+    const std::string window = visibleWindow(kTitleCn);
+    ASSERT_FALSE(window.empty());
+    const QRect device = deviceRect(me::kMinimise);
+    const QImage normal = skinPicture("main_normal@2x.jpg");
+    const QImage over = skinPicture("main_over@2x.jpg");
+    ASSERT_GT(largestDifference(normal.copy(device), over.copy(device)), 40);
+
+    // The first device pixel of each of the two layout pixels, reached from outside the entry.
+    struct Corner {
+        QPoint at;
+        QPoint from;
+    };
+    for (const Corner& corner : {Corner{device.topLeft(), {-4, -4}},
+                                 Corner{device.bottomRight() - QPoint(1, 1), {4, 4}}}) {
+        SCOPED_TRACE(std::to_string(corner.at.x()) + ", " + std::to_string(corner.at.y()));
+        QImage shot;
+        pointerTo(rest);
+        ASSERT_TRUE(comesToShow(window, device, normal, shot)) << "the entry is lit already";
+        movePointer(corner.at, corner.from);
+        EXPECT_TRUE(comesToShow(window, device, over, shot)) << "the corner does not light it";
     }
 }
 
